When the fixture of the TCP forward manager tests cannot start, bind its tunnel or open a channel, the failure often shows just a false value or an empty string where a command name was expected. Make these setup failures say what went wrong: server not started, bind refused and with which code, no connection, or no answer as opposed to a wrong one. Setup trouble should not look like a relay bug.

`SetUp` and `openChannel` are the steps that tests pass through before they reach what they want to check, and their assertions say little when they fail. `ASSERT_TRUE(bound)` prints that a bool was false. The result of `m_server.accept()` goes straight into `m_conn` unchecked, although `accept` answers 0 when no client came. The package checks compare `cmd()`, which is an empty string whenever no package arrived, so the reason for its absence is lost.

The information already exists. `StandInPackage::status` is "pkg" for a real package and "timeout" or "closed" when none came, and `StandInServer::port()` is 0 when the server process did not start. After a failed `bind`, the tunnel's `lastCode()` tells why. I stream these values into the assertions that need them. `lastMsg()` would be more talkative, but it is a core string that needs converting for the stream, and the code is a plain int that is enough to find the cause.

The port check belongs at the top of `SetUp`, because setting rules or binding makes no sense without a server. The tunnel belongs to the loop thread, so I read `lastCode()` through `m_runner.call()`, like every other access to it. gtest evaluates the streamed operands when the assertion fails, so a successful `SetUp` makes no extra call. In `openChannel` I use `SCOPED_TRACE` with the cid and the port, because a failure there is reported at a line inside the helper, and the trace covers all of its assertions without repeating the two numbers. I also check the result of `send`, since a command that the server process did not carry out would otherwise appear as a missing ack.

Take `openChannel` with cid 7 and a target on port 40000. If no ack comes in time, the present check reports "" against "channel_ack_connect", and it reports exactly the same if the server side sees the connection closed. With the new lines the first case adds "status timeout", the second adds "status closed", and both carry the trace "connect of cid 7 to port 40000". If the server process does not start, the present `SetUp` goes on to bind to port 0 and ends at a bare false `bound`. The new check stops before that and says that the stand-in server did not start.

The expected values stay as they are: "bind", "channel_ack_connect", "true" and "channel_recv" are still compared exactly. The new conditions ask for a nonzero port, a nonzero connection id and an accepted `send`, all of which a working setup already meets. A fatal failure in `SetUp` is still followed by `TearDown`, and resetting empty `unique_ptr` members there is probably harmless, but that deserves a look. No separate test is needed, because every test of the fixture runs the new checks in `SetUp`; forcing a wrong port by hand is enough to read the messages once.

@@ -48,6 +48,9 @@
 class TcpForwardChannelManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the server process every later check would fail for a reason that has nothing to
+        // do with the relay.
+        ASSERT_NE(m_server.port(), 0) << "the stand-in server did not start";
         // The rules for bind and ping must be in place first, because the bind() below waits for
         // its answer while the test thread waits for the call.
         m_server.answerBindAndPing();
@@ -63,9 +66,13 @@
             _wire();
             return m_tunnel->bind(u"relay-key");
         });
-        ASSERT_TRUE(bound);
+        // The code is read on the loop thread, which owns the tunnel, and only after a failure.
+        ASSERT_TRUE(bound) << "bind to " << m_server.address() << " failed with code "
+                           << m_runner.call([this] { return m_tunnel->lastCode(); });
         m_conn = m_server.accept();
-        ASSERT_EQ(m_server.expect(m_conn).cmd(), "bind");
+        ASSERT_NE(m_conn, 0) << "the stand-in server saw no connection from the tunnel";
+        auto first = m_server.expect(m_conn);
+        ASSERT_EQ(first.cmd(), "bind") << "status " << first.status;
         // The loop starts after the bind is done. From here on each step waits up to 10 ms for
         // socket events and then lets the manager do its periodic work.
         m_runner.setStep([this] {
@@ -135,12 +142,16 @@
         // Stored before the connect is sent, since the loop thread reads it as soon as the push
         // arrives.
         m_targetPort = port;
-        m_server.send(m_conn, connectPackage(cid));
+        // A failure below is reported at a line of this helper, so it names the channel it is about.
+        SCOPED_TRACE("connect of cid " + std::to_string(cid) + " to port " + std::to_string(port));
+        ASSERT_TRUE(m_server.send(m_conn, connectPackage(cid)))
+            << "the stand-in server did not send the connect";
         auto ack = m_server.expect(m_conn);
-        ASSERT_EQ(ack.cmd(), "channel_ack_connect");
-        ASSERT_EQ(ack.get("connected"), "true");
+        // The status tells a missing answer ("timeout", "closed") from a wrong package ("pkg").
+        ASSERT_EQ(ack.cmd(), "channel_ack_connect") << "status " << ack.status;
+        ASSERT_EQ(ack.get("connected"), "true") << "the connect was answered with a refusal";
         auto window = m_server.expect(m_conn);
-        ASSERT_EQ(window.cmd(), "channel_recv");
+        ASSERT_EQ(window.cmd(), "channel_recv") << "status " << window.status;
         // The first window is 128 KiB: that many bytes the server may send before it needs further
         // channel_recv reports.
         ASSERT_EQ(window.get("length"), "131072");
